ContentsEndAtTheirFirstSeparator checks where field contents of various lengths stop, but its inputs all fail to import, so the contents are never compared. A reader that dropped or repeated a byte would still pass. The test should also verify what is stored at each length.

For each length, the loop builds `run` from changing letters, but neither kind of case it makes can show those letters again. The field separator case puts a `z` after the closing separator. It therefore expects exit code 1, an error at `length + 10` and an empty document list. The record separator case is refused at the separator itself, so it probably expects no documents either. The test thus pins the position at which contents end, while the bytes before that position go unchecked.

Take length 16, where `run` is `abcdefghijklmnop`. With `z` after the separator, the expected outcome is the extra characters error at byte 26 and nothing stored. A reader that counts its position correctly but copies only 15 letters, or copies one letter twice, gives the same outcome. If the same contents are followed by a proper line end and a record separator, the import should succeed with an empty log and store `Text("a", run)`. A damaged copy then fails the comparison at the length where it happens.

I add this as a further case in the same loop, because the lengths around 16 and 32 are already chosen there and those are where a copy made in groups of bytes is most likely to go wrong. I do not turn the `z` case into a successful one, since the refused `z` is what proves that the contents end at the first separator. Putting a complete record before the failing one would not help either, as the contents of the failing record would still be lost.

Length 0 needs care. The closing separator of empty contents gives the "Zero length field." warning at line 1, byte 9, whatever follows it, so the successful case expects that warning as its whole log, along with an item whose text is empty. The `z` case expects the same warning before its error, so I build it once per length and use it in both. The comment above the test also has to say that the contents are checked as stored.

@@ -274,7 +274,8 @@
 }
 
 // Contents end at the field separator and are refused at a record
-// separator, wherever either falls among the bytes tested at a time.
+// separator, wherever either falls among the bytes tested at a time, and
+// the bytes before the field separator are stored whole.
 TEST_P(ReaderTest, ContentsEndAtTheirFirstSeparator) {
   // A deque for the same reason as above: the cases point into its strings.
   std::deque<std::string> ids;
@@ -284,6 +285,16 @@
   for (int length : {0, 1, 15, 16, 17, 31, 32, 33, 47}) {
     std::string run;
     for (int i = 0; i < length; ++i) run.push_back(static_cast<char>('a' + i % 26));
+    // Empty contents warn at their closing separator, whatever follows it.
+    const std::string warned = length == 0 ? Warning("Zero length field.", 1, 9) : "";
+    ids.push_back("stored contents of length " + std::to_string(length));
+    // The other two cases end the run and store nothing, so this one compares the contents
+    // themselves: the changing letters make a lost, repeated or shifted byte show up.
+    cases.push_back({ids.back().c_str(),
+                     "a\3TEXT\3" + run + "\3\n\f\n",
+                     0,
+                     warned,
+                     {{Text("a", run)}}});
     ids.push_back("field separator after " + std::to_string(length));
     // The z after the closing separator must be refused, which proves that the contents ended at
     // the first separator and not at the second. With 16 bytes of contents the separator is byte
@@ -291,8 +302,7 @@
     cases.push_back({ids.back().c_str(),
                      "a\3TEXT\3" + run + "\3z\3\n\f\n",
                      1,
-                     (length == 0 ? Warning("Zero length field.", 1, 9) : "") +
-                         Error("Extra characters after valid line of input.", 1, length + 10),
+                     warned + Error("Extra characters after valid line of input.", 1, length + 10),
                      {}});
     ids.push_back("record separator after " + std::to_string(length));
     // The record separator itself is refused, one byte earlier than the z above: with 16 bytes of
